Calls through the JNI bridge cannot use a variable arity method or constructor the way Java source does. `String.format("%s-%s", "a", "b")` made with three strings fails with "no public static method takes 3 such arguments", because the bridge sees only a format and an `Object[]`. Let such members take their trailing arguments one by one, including none at all, when the element type is a reference type. As in Java, this should apply only when no member takes the arguments as they stand, and the most specific member should win. Calls that succeed today must choose the same member and pass the same values.

The choice of an overload rests on the `takes` lambda in `findMember`. It compares the length of the reflected parameter array with `args.values.size()` and refuses the entry unless the two are equal. It then tests each argument against the parameter at the same index. Nothing in that test knows that a member may be declared with variable arity, which reflection reports as an ordinary last parameter of an array type.

`String.format` shows the effect. It has the overloads `(String, Object...)` and `(Locale, String, Object...)`, which reflection gives as two and three parameters. For the strings "%s-%s", "a" and "b", the first is refused because 2 is not 3. The second has the right length, but a `String` does not fit `Locale`. `fitting` stays empty and the call fails with the text about 3 such arguments.

An equal count does not help either. With "%s" and "a", the length 2 matches, but a `String` is not assignable to `Object[]`, so the entry is refused at index 1. A caller could only succeed with a handle to a ready-made array, and `JavaArg` carries strings and handles, so that array would first have to be built through further reflective calls. The bridge is documented as picking a member as Java would, so this is a gap in its own job.

Java settles the question in stages: members that take the arguments as they stand are considered first, and variable arity counts only if there are none. I keep that order by collecting two sets in the same loop. `fitting` keeps its meaning, and a new vector `spreading` holds members that fit only with their trailing arguments spread. The second set is used only when `fitting` is empty, so a call that has a winner today still compares the same candidates in the same order.

A null argument is where this order matters. For `(String, Object...)` called with a string and handle 0, the present test lets null fit `Object[]`, because an array type is not primitive. That member therefore lands in `fitting`, and Java receives a null array, as it does now. The same holds for a handle to an existing `Object[]`: it passes unwrapped, because it already fits the last parameter.

A candidate then needs three things: the reflected member, its parameter types, and the element type if it is to be spread. I would rather replace the two parallel vectors with one vector of a small `Candidate` struct than add a third vector that has to stay in step. A null `element` means fixed arity. One helper, `typeAt`, gives the type for an argument index: the declared parameter for a fixed candidate or a leading position, and the element type from the last parameter onward for a spread one.

To recognise such a member I ask the reflected object itself through `isVarArgs`, which both `Method` and `Constructor` offer. The modifier bits would serve for methods, but the constructor branch does not read modifiers, so one question for both kinds is simpler. This id and the one for `getComponentType` are looked up where they are needed, only for entries that have passed the earlier filters and do not fit as they stand, and only while `fitting` is empty. A failure there is logged by `threw` and the member is passed over, which matches how the other questions about types are treated.

Arrays of primitives stay out. A string or a handle never fits an `int` in this bridge, so an `int...` could only ever be called with an empty tail, and `NewObjectArray` cannot make an `int[]` anyway. The helper that finds the element type therefore returns null when that type is primitive, and such a member is treated as it is today.

The count rule for a spread candidate is that every parameter except the last must have an argument. For `format(String, Object...)` the length is 2, so one argument is enough, and the array is then empty. With three strings, index 0 is tested against `String` and indexes 1 and 2 against `Object`, so all three fit. The `Locale` overload still fails at index 0, which leaves one candidate and no ambiguity.

The comparison of candidates can no longer run over the length of `a` alone, because two spread members may declare different numbers of parameters. Java compares the types at the positions of the arguments, plus one more position if the other member has one parameter beyond them. Taking the larger of the argument count and the length of `b` gives exactly that. For `f(CharSequence...)` and `f(Object...)` called with nothing, the count is 0 but the length is 1, so the element types are compared and `CharSequence` wins. For fixed candidates both numbers are equal, so the comparison gives what it gives now.

Once the winner is known, its trailing arguments have to become one array. `findMember` receives its `Arguments` as const and returns only the member, and that signature is declared in the header, so I let `Arguments` hold the converted form in mutable members. `gather` makes the array and fills it, and `passed` returns the gathered list if there is one and the plain `values` otherwise. The plain list stays untouched, because the matching reads it together with `isString`. The array is owned by a `Local`, so it lives through the Java call and is deleted with the arguments.

For the three strings, `gather` runs with `first` equal to 1. It makes an `Object[]` of length 2 holding "a" and "b", and the JNI call receives two values: the format string and the array. The result is the Java string "a-b". All four calls in `invoke` and the one in `newObject` have to read `passed()`; a site that kept `values.values.data()` would hand a string to JNI where the method expects an array, and JNI does not promise to catch that.

Failures keep their form. If the array cannot be made, the exception is logged, or a short text about the array if there is none, and the caller gets an empty optional. A caller may notice one difference among failing calls: where two spread members are equally good, the log now says that more than one member takes the arguments, where it used to say that none does.

Tests against a real JVM should pin down `String.format` with three strings, with a lone format string, and with a ready array handle that must not be wrapped again. They should also cover a variable arity constructor, an instance method that returns nothing, and a class with both a fixed and a variable form, where the fixed one must win. A pair such as `f(CharSequence...)` and `f(Object...)` checks the comparison with and without arguments, and an `int...` method should still be refused.

@@ -47,6 +47,15 @@
 private:
     JNIEnv* env_;
     jobject ref_;
+};
+
+// A reflected method or constructor that may take a call's arguments. `element` is null when the
+// arguments are passed as they stand. Otherwise it is the element type of the last parameter, an
+// array into which the trailing arguments are to be gathered.
+struct Candidate {
+    Local entry;
+    Local parameters;
+    Local element;
 };
 
 // JNI's `FindClass` wants "java/lang/String" where callers write "java.lang.String". Since each
@@ -199,6 +208,36 @@
         ok = true;
     }
 
+    // Puts the arguments from `first` on into one new array of `element`, which is how a variable
+    // arity member takes them. `values` stays as it was given; `passed` tells the new form. On
+    // failure the reason is logged.
+    bool gather(JniJavaBridge& bridge, jclass element, std::size_t first, const std::string& what) const {
+        const std::size_t count = values.size() - first;
+        jobjectArray made = bridge.env_->NewObjectArray(static_cast<jsize>(count), element, nullptr);
+        if (made == nullptr) {
+            if (!bridge.threw(what)) {
+                bridge.fail(what + ": cannot make a Java array");
+            }
+            return false;
+        }
+        array_.emplace(bridge.env_, made);
+        for (std::size_t i = 0; i < count; ++i) {
+            bridge.env_->SetObjectArrayElement(made, static_cast<jsize>(i), values[first + i].l);
+            if (bridge.threw(what)) {
+                return false;
+            }
+        }
+        gathered_ = values;
+        gathered_.resize(first);
+        jvalue last{};
+        last.l = made;
+        gathered_.push_back(last);
+        return true;
+    }
+
+    // What the JNI call is to be given, once `findMember` has chosen the member.
+    const jvalue* passed() const { return gathered_.empty() ? values.data() : gathered_.data(); }
+
     bool ok = false;
     std::vector<jvalue> values;
     // Runs in step with `values`. A `jvalue` does not tell what it holds, and `findMember` matches
@@ -207,6 +246,10 @@
 
 private:
     std::vector<Local> strings_;
+    // Set by `gather` alone. They are mutable because `findMember` only borrows the arguments as
+    // const, yet it is the one to learn that the chosen member wants an array.
+    mutable std::optional<Local> array_;
+    mutable std::vector<jvalue> gathered_;
 };
 
 // Can finish without being ready: each failed lookup leaves its member null, and `ready_` is
@@ -409,7 +452,8 @@
 
 // Works in two passes: the first collects the public members that have the right name, kind and
 // result and can take the arguments; the second picks the most specific of them. For a
-// constructor, `name` and `result` are not used in the choice.
+// constructor, `name` and `result` are not used in the choice. If the member is chosen for its
+// variable arity, `args` has its trailing arguments gathered into an array on return.
 jobject JniJavaBridge::findMember(jclass owner, Member member, const std::string& name, const Arguments& args,
                                   JavaResult result, const std::string& what) {
     const bool isConstructor = member == Member::Constructor;
@@ -423,17 +467,57 @@
         threw(what);
         return type;
     };
+    // The type that argument `i` is passed as.
+    const auto typeAt = [&](const Candidate& candidate, jsize i) {
+        const auto parameters = candidate.parameters.as<jobjectArray>();
+        if (candidate.element.get() == nullptr || i < env_->GetArrayLength(parameters) - 1) {
+            return parameterAt(parameters, i);
+        }
+        Local type(env_, env_->NewLocalRef(candidate.element.get()));
+        threw(what);
+        return type;
+    };
+    // The element type of a variable arity member's last parameter. Null for any other member, and
+    // for an array of primitives, which strings and handles cannot fill.
+    const auto spreadType = [&](const Candidate& candidate) {
+        Local none(env_, nullptr);
+        Local reflectedClass(env_, env_->GetObjectClass(candidate.entry.get()));
+        // `Method` and `Constructor` both have `isVarArgs`, but each needs its own id.
+        jmethodID isVarArgs = env_->GetMethodID(reflectedClass.as<jclass>(), "isVarArgs", "()Z");
+        if (threw(what)) {
+            return none;
+        }
+        const bool variable = env_->CallBooleanMethod(candidate.entry.get(), isVarArgs) == JNI_TRUE;
+        if (threw(what) || !variable) {
+            return none;
+        }
+        const auto parameters = candidate.parameters.as<jobjectArray>();
+        Local last = parameterAt(parameters, env_->GetArrayLength(parameters) - 1);
+        jmethodID getComponentType = env_->GetMethodID(classClass_, "getComponentType", "()Ljava/lang/Class;");
+        if (threw(what) || last.get() == nullptr) {
+            return none;
+        }
+        Local element(env_, env_->CallObjectMethod(last.get(), getComponentType));
+        if (threw(what) || element.get() == nullptr || isPrimitive(element.get())) {
+            return none;
+        }
+        return element;
+    };
     // Each argument can be passed as that parameter.
-    const auto takes = [&](jobjectArray parameters) {
+    const auto takes = [&](const Candidate& candidate) {
         // A string fits a parameter of type `String` or of a supertype such as `CharSequence` or
         // `Object`. A null fits every type that is not primitive, and another object fits if it is
         // an instance of the type. Values are not unboxed: an `Integer` object does not fit an
         // `int`.
-        if (env_->GetArrayLength(parameters) != static_cast<jsize>(args.values.size())) {
+        const auto given = static_cast<jsize>(args.values.size());
+        const jsize length = env_->GetArrayLength(candidate.parameters.as<jobjectArray>());
+        // With variable arity only the last parameter may go without an argument: its array is
+        // then empty.
+        if (candidate.element.get() == nullptr ? length != given : length - 1 > given) {
             return false;
         }
-        for (jsize i = 0; i < static_cast<jsize>(args.values.size()); ++i) {
-            Local type = parameterAt(parameters, i);
+        for (jsize i = 0; i < given; ++i) {
+            Local type = typeAt(candidate, i);
             const jobject value = args.values[static_cast<std::size_t>(i)].l;
             const bool fits = type.get() != nullptr &&
                               (args.isString[static_cast<std::size_t>(i)]
@@ -447,12 +531,15 @@
         return true;
     };
     // Each of a's parameters can be passed as b's.
-    const auto atLeastAsSpecific = [&](jobjectArray a, jobjectArray b) {
-        // Both lists have the same length, because each candidate has already passed the count
-        // check in `takes`; that is why `b` can be read with the indexes of `a`.
-        for (jsize i = 0; i < env_->GetArrayLength(a); ++i) {
-            Local left = parameterAt(a, i);
-            Local right = parameterAt(b, i);
+    const auto atLeastAsSpecific = [&](const Candidate& a, const Candidate& b) {
+        // Without variable arity both lists are as long as the arguments, because `takes` has
+        // checked it. With it, `b` may have one parameter more than there are arguments, and Java
+        // compares that one too; `typeAt` gives an element type for any index past a list's end.
+        const jsize length = std::max(static_cast<jsize>(args.values.size()),
+                                      env_->GetArrayLength(b.parameters.as<jobjectArray>()));
+        for (jsize i = 0; i < length; ++i) {
+            Local left = typeAt(a, i);
+            Local right = typeAt(b, i);
             if (left.get() == nullptr || right.get() == nullptr ||
                 env_->IsAssignableFrom(left.as<jclass>(), right.as<jclass>()) != JNI_TRUE) {
                 return false;
@@ -465,11 +552,11 @@
     if (threw(what) || all.get() == nullptr) {
         return nullptr;
     }
-    // The two vectors are parallel: entry i of one belongs to entry i of the other. Entries that
-    // do not fit are deleted at the end of their turn, which keeps a class with many methods from
-    // filling the JVM's limited room for local references.
-    std::vector<Local> fitting;
-    std::vector<Local> fittingParameters;
+    // Variable arity counts only when nothing fits without it, so candidates that need it wait in
+    // `spreading`. Entries that do not fit are deleted at the end of their turn, which keeps a
+    // class with many methods from filling the JVM's limited room for local references.
+    std::vector<Candidate> fitting;
+    std::vector<Candidate> spreading;
     const jsize count = env_->GetArrayLength(all.as<jobjectArray>());
     for (jsize i = 0; i < count; ++i) {
         Local entry(env_, env_->GetObjectArrayElement(all.as<jobjectArray>(), i));
@@ -508,13 +595,26 @@
         if (threw(what)) {
             return nullptr;
         }
-        if (parameters.get() != nullptr && takes(parameters.as<jobjectArray>())) {
-            fitting.push_back(std::move(entry));
-            fittingParameters.push_back(std::move(parameters));
+        if (parameters.get() == nullptr) {
+            continue;
+        }
+        Candidate asGiven{std::move(entry), std::move(parameters), Local(env_, nullptr)};
+        if (takes(asGiven)) {
+            fitting.push_back(std::move(asGiven));
+        } else if (fitting.empty()) {
+            Local element = spreadType(asGiven);
+            if (element.get() == nullptr) {
+                continue;
+            }
+            Candidate spread{std::move(asGiven.entry), std::move(asGiven.parameters), std::move(element)};
+            if (takes(spread)) {
+                spreading.push_back(std::move(spread));
+            }
         }
     }
     const char* kind = isConstructor ? "constructor" : member == Member::StaticMethod ? "static method" : "method";
-    if (fitting.empty()) {
+    std::vector<Candidate>& eligible = fitting.empty() ? spreading : fitting;
+    if (eligible.empty()) {
         fail(what + ": no public " + kind + " takes " + std::to_string(args.values.size()) + " such arguments" +
              (isConstructor || result == JavaResult::Object ? "" : " and returns nothing"));
         return nullptr;
@@ -523,16 +623,22 @@
     // `f(CharSequence)` beats `f(Object)`. For two strings, `f(CharSequence, Object)` and
     // `f(Object, CharSequence)` beat each other in one place each, so neither wins and the call
     // fails. With identical parameter lists the first one listed is taken.
-    for (std::size_t i = 0; i < fitting.size(); ++i) {
+    for (std::size_t i = 0; i < eligible.size(); ++i) {
         bool best = true;
-        for (std::size_t j = 0; j < fitting.size() && best; ++j) {
-            best = i == j ||
-                   atLeastAsSpecific(fittingParameters[i].as<jobjectArray>(), fittingParameters[j].as<jobjectArray>());
+        for (std::size_t j = 0; j < eligible.size() && best; ++j) {
+            best = i == j || atLeastAsSpecific(eligible[i], eligible[j]);
         }
         if (best) {
+            Candidate& winner = eligible[i];
+            if (winner.element.get() != nullptr) {
+                const jsize first = env_->GetArrayLength(winner.parameters.as<jobjectArray>()) - 1;
+                if (!args.gather(*this, winner.element.as<jclass>(), static_cast<std::size_t>(first), what)) {
+                    return nullptr;
+                }
+            }
             // Only the winner's reference passes to the caller; the rest are deleted with the
             // vectors.
-            return fitting[i].release();
+            return winner.entry.release();
         }
     }
     fail(what + ": more than one public " + kind + " takes these arguments");
@@ -577,7 +683,7 @@
     if (threw(what)) {
         return std::nullopt;
     }
-    jobject made = env_->NewObjectA(javaClass.as<jclass>(), id, values.values.data());
+    jobject made = env_->NewObjectA(javaClass.as<jclass>(), id, values.passed());
     if (threw(what)) {
         return std::nullopt;
     }
@@ -705,17 +811,17 @@
     }
     if (result == JavaResult::None) {
         if (isStatic) {
-            env_->CallStaticVoidMethodA(owner, id, values.values.data());
+            env_->CallStaticVoidMethodA(owner, id, values.passed());
         } else {
-            env_->CallVoidMethodA(target, id, values.values.data());
+            env_->CallVoidMethodA(target, id, values.passed());
         }
         if (threw(what)) {
             return std::nullopt;
         }
         return JavaHandle{0};
     }
-    jobject out = isStatic ? env_->CallStaticObjectMethodA(owner, id, values.values.data())
-                           : env_->CallObjectMethodA(target, id, values.values.data());
+    jobject out = isStatic ? env_->CallStaticObjectMethodA(owner, id, values.passed())
+                           : env_->CallObjectMethodA(target, id, values.passed());
     if (threw(what)) {
         Local dropped(env_, out);
         return std::nullopt;
